The PerThread tests leave parts of the contract unchecked. At most two threads hold their objects at the same time, although the servers run crowds of connection threads. Tags are only compared on one thread that outlives the check, so nothing shows that a thread's objects under two tags are both destroyed intact. Nothing checks that an object is made at the first call and stays alive until its thread ends. Please cover these three cases, keeping the existing guarantees checked, because a mistake here would corrupt another thread's memory.

PerThread promises one object of a type per thread, made on the thread's first call and destroyed when that thread ends. Its header explains why that matters: with MinGW-w64, the storage of a thread_local is given back before the destructor runs, so the destructor can write into memory that another thread already holds. The tests are where that promise is pinned down, so I want them to exercise it in the situations where it can realistically break.

Today the first test runs its threads one after another, and then uses just two threads, a and b, that wait on a condition variable until holding equals 2. That proves that two live objects have different addresses. It is a thin model of the program, where connection threads come in crowds and many of them can end at nearly the same moment. With two threads, each ending thread has at most one other ending beside it, so there is little competition for freed blocks.

The tag test has a different gap. It takes a std::string under TagA and another under TagB, and checks that they are different objects and that the first keeps its value. All of that happens on the thread that runs the test, which is still running when the checks are made. Nothing there looks at how the two objects are destroyed. On Windows each combination of type and tag has its own slot with its own clean-up, and a mistake that made two tags share a slot would pass the test, because the addresses would still differ.

The third gap is timing. The existing test counts the objects made and destroyed after its threads have been joined. If an object were created when the thread started instead of on the first call, those totals would be the same, since each of those threads uses its object anyway. The same goes for an object destroyed too early but still intact. To see the difference, the counters have to be read from inside the thread, before and after it uses the object.

For the crowd I extend the existing block instead of writing a separate test. The hold lambda already does the right thing: it uses the object, counts itself, and waits for the others. It only needs a larger number to wait for, and a vector of std::thread in place of a and b. I choose 16 threads, which is cheap to start and still gives many neighbours. Because each thread waits until all 16 have arrived, all 16 objects are guaranteed to be alive together. That the threads also end together is only likely, not guaranteed, so no check relies on it.

Comparing addresses pair by pair does not scale beyond two threads, so I put the recorded pointers into a std::set and compare its size with the vector's. If two threads of the crowd got the same object, the set would hold 15 pointers against 16 in the vector, and the check would fail. Before that, each pointer is checked against nullptr, because UseProbe stores nullptr when its two calls return different objects. This keeps the old check on together[0] and extends it to the other entries.

The totals follow from the new number. With kEach at 40, the test now expects 82 objects made and 82 destroyed whole, which is 80 sequential threads plus the pair. With the crowd, both figures become 96, and the expectation that damaged is 0 stays as it is.

For the tags I want to reuse the same probe, since it is the type whose destruction the counters record. That means UseProbe has to be able to choose the tag. Making it a template whose Tag defaults to Probe matches the default in PerThread, so the plain calls keep using the same object as before. The one place that passes UseProbe itself to std::thread must spell out UseProbe<Probe>, because the constructor cannot deduce a type from the bare name of a function template.

The new tag test runs 40 threads, each using a probe under TagA and another under TagB. It checks that the two pointers are non-null and different, and that 80 objects are made, 80 are destroyed whole and none is damaged. Suppose both tags shared one slot, so that the second value replaced the first. Then 80 objects would be made but only 40 cleaned up, and the count of whole objects would expose it. The present string comparison gives no sign of that fault.

The timing test uses a single thread and resets the counters first. Inside the thread it reads made before UseProbe, expecting 0, and after it, expecting 1, which also shows that the second call inside UseProbe makes nothing. It also reads whole plus damaged after the use and expects 0, so the object is still alive at that point. After the join, whole must be 1 and damaged 0. The results go into plain local variables, which is safe because they are read only after the join.

One assumption deserves care: the shared counters are only meaningful if no other test leaves a probe alive on a running thread. The tests join their threads before reading the totals, and the thread that runs the tests never takes a probe itself, so resetting the counters at the start of each test that uses them is enough. PerThread itself needs no change, because its header already describes the behaviour that these checks expect on both platforms.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +44,13 @@
 struct TagA;
 struct TagB;
 
-// What one thread does: uses its object twice and records where it was.
+// What one thread does: uses its object under Tag twice and records where it
+// was. The default Tag is the one PerThread<Probe>() has.
+template <typename Tag = Probe>
 void UseProbe(std::vector<const Probe*>* seen, int i) {
-  Probe& p = PerThread<Probe>();
+  Probe& p = PerThread<Probe, Tag>();
   p.text.assign(100, 'q');
-  (*seen)[i] = &PerThread<Probe>() == &p ? &p : nullptr;
+  (*seen)[i] = &PerThread<Probe, Tag>() == &p ? &p : nullptr;
 }
 
 TEST(PerThreadTest, EachThreadHasItsOwnObjectDestroyedWholeWhenTheThreadEnds) {
@@ -55,7 +58,7 @@
   constexpr int kEach = 40;
   std::vector<const Probe*> seen(2 * kEach);
   for (int i = 0; i < kEach; ++i) {
-    std::thread t(UseProbe, &seen, i);
+    std::thread t(UseProbe<Probe>, &seen, i);
     t.join();
   }
   for (int i = kEach; i < 2 * kEach; ++i) {
@@ -63,8 +66,10 @@
     ASSERT_TRUE(t.ok()) << t.error().message();
     t->Join();
   }
-  // Two threads that hold their objects at the same time see different ones.
-  std::vector<const Probe*> together(2);
+  // A crowd of threads that hold their objects at the same time see different
+  // ones; let go together, they also end at about the same time.
+  constexpr int kCrowd = 16;
+  std::vector<const Probe*> together(kCrowd);
   std::mutex mu;
   std::condition_variable cv;
   int holding = 0;
@@ -73,17 +78,17 @@
     std::unique_lock<std::mutex> l(mu);
     ++holding;
     cv.notify_all();
-    cv.wait(l, [&] { return holding == 2; });
+    cv.wait(l, [&] { return holding == kCrowd; });
   };
-  std::thread a(hold, 0), b(hold, 1);
-  a.join();
-  b.join();
+  std::vector<std::thread> crowd;
+  for (int i = 0; i < kCrowd; ++i) crowd.emplace_back(hold, i);
+  for (std::thread& t : crowd) t.join();
 
   for (const Probe* p : seen) EXPECT_NE(p, nullptr);
-  ASSERT_NE(together[0], nullptr);
-  EXPECT_NE(together[0], together[1]);
-  EXPECT_EQ(made.load(), 2 * kEach + 2);
-  EXPECT_EQ(whole.load(), 2 * kEach + 2);
+  for (const Probe* p : together) EXPECT_NE(p, nullptr);
+  EXPECT_EQ(std::set<const Probe*>(together.begin(), together.end()).size(), together.size());
+  EXPECT_EQ(made.load(), 2 * kEach + kCrowd);
+  EXPECT_EQ(whole.load(), 2 * kEach + kCrowd);
   EXPECT_EQ(damaged.load(), 0);
 }
 
@@ -96,5 +101,43 @@
   EXPECT_EQ((PerThread<std::string, TagA>()), "a");
 }
 
+TEST(PerThreadTest, ObjectsUnderTwoTagsAreBothDestroyedWhole) {
+  made = whole = damaged = 0;
+  constexpr int kThreads = 40;
+  std::vector<const Probe*> with_a(kThreads), with_b(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    std::thread t([&with_a, &with_b, i] {
+      UseProbe<TagA>(&with_a, i);
+      UseProbe<TagB>(&with_b, i);
+    });
+    t.join();
+    EXPECT_NE(with_a[i], nullptr);
+    EXPECT_NE(with_b[i], nullptr);
+    EXPECT_NE(with_a[i], with_b[i]);
+  }
+  EXPECT_EQ(made.load(), 2 * kThreads);
+  EXPECT_EQ(whole.load(), 2 * kThreads);
+  EXPECT_EQ(damaged.load(), 0);
+}
+
+TEST(PerThreadTest, TheObjectIsMadeOnTheFirstCallAndLastsUntilTheThreadEnds) {
+  made = whole = damaged = 0;
+  std::vector<const Probe*> seen(1);
+  int made_before = -1, made_after = -1, destroyed_after = -1;
+  std::thread t([&] {
+    made_before = made.load();
+    UseProbe(&seen, 0);
+    made_after = made.load();
+    destroyed_after = whole.load() + damaged.load();
+  });
+  t.join();
+  EXPECT_NE(seen[0], nullptr);
+  EXPECT_EQ(made_before, 0);
+  EXPECT_EQ(made_after, 1);
+  EXPECT_EQ(destroyed_after, 0);
+  EXPECT_EQ(whole.load(), 1);
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 }  // namespace
 }  // namespace tb::platform
